The run loop tests leave two parts of the contract of `runChecks` unchecked. One is the request that the first update carry the final-step flag when no simulated step will, which sound-dialect callers need to get a decision. The other is the reported update at which a formula first reads NaN. Either could break without a test noticing. Please cover both: runs with and without steps to simulate under that request, sound formulas decided exactly on the flagged update, and NaN entering through the initial state or through a step. Existing checks stay as they are.

The table-driven test calls `runChecks` with the checkers, `x0`, `kStates`, the step bound and the counter, and passes no `RunControl`. Each row therefore runs with the default options. The header declares `flagFirstUpdateWithoutSteps` for the situation where `nsteps` is below 1, and no row can ask for it, because `Case` has nowhere to say so.

The rows without that option show why it matters. With `nsteps` 0 and the formula `G[1,0,100]`, the expected verdict is -1 after one simulated step, with the step bound reached, because no update carries the flag. With `nsteps` -1 the same formula is also left at -1, and nothing is simulated. A caller that needs a decision on a run without steps has to set the option.

That need is strongest in the sound dialect. The declaration of `FormulaChecker` says that this dialect decides every formula on the update that carries the final-step flag, and that a caller who wants this guarantee flags the last update it makes. The helper `checkersFor`, however, always builds its checkers with `Dialect::specified`, so the tests that use it cannot observe the guarantee through the run loop.

The second gap is `firstNanSteps` in `RunOutcome`. It is documented as the update at which each checker first read NaN, or 0 for none. An off-by-one between simulated steps and updates is easy to introduce here, since simulated step j is update j + 1. It deserves its own expectations, with the NaN arriving from different places.

For the option, I extend the existing table instead of writing a parallel test for the specified dialect. A last member of `Case` with a default of false lets the present rows stand untouched, and the loop copies it into a `RunControl`. Those rows then run with the same option values as before, because the default in `RunControl` is also false. I add the option to the `SCOPED_TRACE` text too, since two rows can now differ in nothing else.

Take `nsteps` 0 with `G[1,0,100]` again. Without the option the row expects verdict -1, one simulated step and the bound reached. With the option, `x0` itself carries the flag, so the verdict is 1 on the first update, no step is simulated, and the bound is not reached, because step `nsteps + 1`, which is step 1 here, never runs.

Three more rows cover the edges. Adding `I{9}[1,0,100]` keeps one formula undecided: with `nsteps` 0 the run still simulates its one step and reaches the bound, and with `nsteps` -1 it simulates nothing. The row with `nsteps` 3 and the option set guards the opposite mistake. If the first update were flagged regardless of the bound, `G[1,0,100]` would be decided with no steps instead of three.

I leave out the combination of `nsteps` -1, the option set and every formula decided at once. The comment on `stepBoundReached` speaks of step `nsteps + 1` having been simulated, which has no clear meaning for step 0. The sound test does run with `nsteps` -1, but it checks verdicts, decision steps and the number of calls, and says nothing about the bound.

For the sound dialect, `checkersFor` takes the dialect as a second parameter that defaults to `Dialect::specified`, so the existing calls keep their meaning. The new test pairs `G[1,0,100]` with `F[1,50,60]`. State 1 starts at 0 and grows by 1 per step, so within these short runs it stays inside 0 to 100 and never gets near 50. Neither formula can be settled early, and the flag must decide them as 1 and 0.

That makes `decisionSteps` a direct probe for the flagged update. With `nsteps` 3 both formulas must be decided at update 4, whether or not the option is set, and with `nsteps` 1 at update 2. With the option and `nsteps` 0 or -1, both must be decided at update 1. In every row the counter must have been called one time fewer than the number of the flagged update.

For NaN, I wrap the counter in a lambda local to the test instead of adding another member to `CountingStepper`, because a single test needs it. The wrapper overwrites the first value of the end state after a chosen step. If step 2 ends in NaN, step 3 starts from it, and update 4 is the first to read it. If step 1 does, the answer is update 3. When `x0` holds the NaN, the answer is update 1.

Three formulas tell the cases apart. `G[1,0,100]` keeps reading state 1, so it meets the NaN. `G[2,0,100]` reads only the other state and must report 0, and it also keeps the run going until the flagged update. The plain `[1,0,100]` is decided on the first update, so it reports 0 when the NaN comes from a later step and 1 when it sits in `x0`. That follows from the checker contract, where nothing changes after a verdict is decided.

I do not pin the verdict of the formula that reads NaN. How a dialect treats such a comparison belongs to the checker, and its own tests are probably the right place for it. The same caution keeps `untilRobustnessKnown` out of this change: exercising it needs a dialect with a degree of satisfaction, most likely signal temporal logic with its own formula syntax. The only other adjustments are the `<limits>` include and the opening comment, which should name what the tests now cover.

@@ -1,9 +1,11 @@
 // The run loop with a stepper that counts: which steps are simulated, from
-// which state, with which final-step flag, and when the run stops.
+// which state, which update carries the final-step flag, when the run stops,
+// and at which update a formula first reads NaN.
 #include <gtest/gtest.h>
 
 #include <cstddef>
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -36,10 +38,11 @@
   }
 };
 
-std::vector<FormulaChecker> checkersFor(const std::vector<std::string>& formulas) {
+std::vector<FormulaChecker> checkersFor(const std::vector<std::string>& formulas,
+                                        Dialect dialect = Dialect::specified) {
   std::vector<FormulaChecker> checkers;
   for (const std::string& f : formulas) {
-    checkers.emplace_back(f, Dialect::specified);
+    checkers.emplace_back(f, dialect);
     EXPECT_TRUE(checkers.back().accepted()) << f << ": " << checkers.back().refusal();
   }
   return checkers;
@@ -52,6 +55,7 @@
     std::vector<int> verdicts;
     int simulated;
     bool boundReached;
+    bool flagFirstUpdate = false;  // RunControl::flagFirstUpdateWithoutSteps
   };
   const Case cases[] = {
       {3, {"G[1,0,100]"}, {1}, 3, false},               // the final-step flag of step 3 decides
@@ -60,16 +64,23 @@
       {3, {"F[1,2,2]"}, {1}, 3, false},                  // update 4 reads the start of step 3: state 1 is 2
       {0, {"G[1,0,100]"}, {-1}, 1, true},                // no update carries the flag
       {-1, {"G[1,0,100]", "[1,5,-1]"}, {-1, 0}, 0, true},
+      {0, {"G[1,0,100]"}, {1}, 0, false, true},          // x0 carries the flag
+      {0, {"G[1,0,100]", "I{9}[1,0,100]"}, {1, -1}, 1, true, true},
+      {-1, {"G[1,0,100]", "I{9}[1,0,100]"}, {1, -1}, 0, true, true},
+      {3, {"G[1,0,100]"}, {1}, 3, false, true},          // step 3 carries the flag, x0 does not
       {-1, {}, {}, 0, true},
       {3, {}, {}, 0, false},
       {10, {"F{4}[1,2,2]"}, {1}, 3, false},              // true at its bound step
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "nsteps " << c.nsteps << ", " << c.formulas.size() << " formulas");
+    SCOPED_TRACE(testing::Message() << "nsteps " << c.nsteps << ", " << c.formulas.size() << " formulas"
+                                    << ", flag first update " << c.flagFirstUpdate);
     std::vector<FormulaChecker> checkers = checkersFor(c.formulas);
     CountingStepper counter;
     const double x0[kStates] = {0, 0};
-    const RunOutcome outcome = runChecks(checkers, x0, kStates, c.nsteps, std::ref(counter));
+    RunControl control;
+    control.flagFirstUpdateWithoutSteps = c.flagFirstUpdate;
+    const RunOutcome outcome = runChecks(checkers, x0, kStates, c.nsteps, std::ref(counter), control);
     EXPECT_EQ(outcome.verdicts, c.verdicts);
     EXPECT_EQ(counter.calls, c.simulated);
     EXPECT_EQ(outcome.stepsSimulated, c.simulated);
@@ -120,4 +131,51 @@
   EXPECT_EQ(counter.calls, 2);
 }
 
+// Neither formula can be decided early, so the decision steps show which
+// update carried the final-step flag.
+TEST(RunLoop, SoundFormulasAreDecidedOnTheFlaggedUpdate) {
+  struct Case {
+    int nsteps;
+    bool flagFirstUpdate;
+    int flaggedUpdate;
+  };
+  const Case cases[] = {{3, false, 4}, {1, false, 2}, {3, true, 4}, {0, true, 1}, {-1, true, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "nsteps " << c.nsteps << ", flag first update " << c.flagFirstUpdate);
+    std::vector<FormulaChecker> checkers = checkersFor({"G[1,0,100]", "F[1,50,60]"}, Dialect::sound);
+    CountingStepper counter;
+    const double x0[kStates] = {0, 0};
+    RunControl control;
+    control.flagFirstUpdateWithoutSteps = c.flagFirstUpdate;
+    const RunOutcome outcome = runChecks(checkers, x0, kStates, c.nsteps, std::ref(counter), control);
+    EXPECT_EQ(outcome.verdicts, (std::vector<int>{1, 0}));
+    EXPECT_EQ(outcome.decisionSteps, std::vector<int>(2, c.flaggedUpdate));
+    EXPECT_EQ(counter.calls, c.flaggedUpdate - 1);
+  }
+}
+
+// The end of step s is read at update s + 2, as the start of step s + 1. What
+// a NaN makes of a verdict is up to the checker and not asked here.
+TEST(RunLoop, RecordsTheUpdateAtWhichAFormulaFirstReadsNan) {
+  const double notANumber = std::numeric_limits<double>::quiet_NaN();
+  struct Case {
+    int nanAfterStep;  // the step that leaves state 1 NaN; 0 for x0 itself
+    std::vector<int> firstNanSteps;
+  };
+  const Case cases[] = {{0, {1, 0, 1}}, {1, {3, 0, 0}}, {2, {4, 0, 0}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "NaN after step " << c.nanAfterStep);
+    std::vector<FormulaChecker> checkers = checkersFor({"G[1,0,100]", "G[2,0,100]", "[1,0,100]"});
+    CountingStepper counter;
+    const Stepper step = [&](const double* from, double* record) {
+      const bool solved = counter(from, record);
+      if (counter.calls == c.nanAfterStep) record[kStates] = notANumber;
+      return solved;
+    };
+    const double x0[kStates] = {c.nanAfterStep == 0 ? notANumber : 0.0, 0};
+    const RunOutcome outcome = runChecks(checkers, x0, kStates, 5, step);
+    EXPECT_EQ(outcome.firstNanSteps, c.firstNanSteps);
+  }
+}
+
 }  // namespace
